Picking drawings from a header takes a sprite name, a single tile name such as `ufo[3]`, or an array name for all of its tiles. There is nothing in between, so taking tiles 8 to 23 of a font means sixteen separate picks. Please let one pick name a run of an array's tiles: `ufo[2-5]` for tiles 2 to 5 inclusive, and `ufo[4-]` for tile 4 to the last one. A run that is malformed, goes backwards or reaches a tile that does not exist should be reported as an unknown pick, as other wrong picks are.

`pickDrawings` resolves each pick in two ways at present. An exact drawing name wins and adds that one drawing. Otherwise the pick is compared with the array part of every tile name, and each match is added. If neither way finds anything, the call returns `UnknownPick` with the text of the pick. A user therefore gets one tile or the whole array, and any part of an array has to be spelled out tile by tile.

That is awkward for the data this code reads. Tile arrays are often fonts or sprite sheets, where the interesting part is a consecutive block: the digits, the capitals, or the frames of one animation. The names already carry a decimal index in brackets, so a range inside those brackets is the natural extension. I choose `NAME[A-B]` with both ends included, and `NAME[A-]` for everything from A on, because the user often does not know the last index.

Take a list that holds `hero`, `ufo[0]` and `ufo[1]`, and the pick `ufo[0-1]`. Under the present code no drawing has that name. In the array step `parseArrayTileName` gives the array `ufo` for the two tiles, which is not equal to `ufo[0-1]`, so `array` stays false and the result is `UnknownPick{"ufo[0-1]"}`. With the new step the same pick gives `ufo[0]` and `ufo[1]`, in that order. On the same list, `ufo[1-]` gives only `ufo[1]`.

The range step comes last, after the exact name and the array name. A pick that resolves today therefore takes the same path and gives the same drawings. Only picks that currently end in `UnknownPick` can reach the new code, and of those only the ones written as a valid range over existing tiles change their result. That is the whole difference a caller can notice.

An alternative is to expand a range into single tile names and run the existing exact search for each of them. It is easy to write, but every search starts again at the beginning of the list. A large font with a long range would then cost the number of tiles times the length of the range. `appendRange` instead walks the list once and keeps the index it expects next, so a range costs no more than the array-name step does.

The single walk depends on an array's tiles standing in ascending index order. The loop in `headerDrawings` guarantees this, since it counts `i` up from 0 to the tile count. It is an invariant that someone could break without noticing, so I state it in a comment at that loop as well as at `appendRange`.

I also considered treating a plain array name as the range from 0 to the end, which would leave one loop instead of two. The results differ when a header declares the same array name twice, for example in two preprocessor branches. The array-name step collects the tiles of both declarations, while a range takes each index once, at its first appearance after the tile before it. For a list in the order `headerDrawings` gives, that is the same tile as picking the index by its own name. Merging the two would silently change what `ufo` returns for such a file, so the existing loop stays.

A closed range must be complete. If the list ends at `ufo[1]` and the pick is `ufo[1-2]`, `next` stops at 2, which is not greater than the last index 2, so `appendRange` returns false and the caller gets `UnknownPick{"ufo[1-2]"}`. Returning the tiles that do exist would hide a mistyped number, and a single `ufo[2]` is already refused in that case. `ufo[1]` has by then been added to `picked`, but this does no harm because the early return discards that vector. An open range only has to find its first tile, so `ufo[2-]` is unknown on the same list.

Parsing is strict, in line with the tile names themselves, which are decimal without leading zeros. `tileIndex` refuses an empty string, any character that is not a digit, a leading zero as in `02`, and a number too large for an `int`. The digit check has to come before `std::from_chars`, because that function would accept a minus sign for a signed type. `ufo[-3]` is therefore not a range, since its first index is empty, and `ufo[5-2]` is refused because its last index is below its first. `ufo[3-3]` is valid and names one tile.

A very large last index needs no limit of its own. For `ufo[0-2000000000]` the loop runs over the drawings and not over the numbers, so it ends with the list and the pick is reported as unknown. An empty pick is also safe, because `rfind` finds no bracket and `ends_with` accepts an empty view.

The signature of `pickDrawings` and the `UnknownPick` type stay as they are, and the new helpers live in the anonymous namespace. The convert command passes its picks to this function and should therefore accept ranges without further work. I still have to check how it splits its arguments and whether its help text lists the accepted forms. Brackets are glob characters in many shells, so users may need to quote a range, but the same is true of `ufo[3]` already.

A test should use the list with `hero` and two `ufo` tiles. It should pin `ufo[0-1]`, `ufo[1-]` and `ufo[1-1]` to their tiles, and check that a range followed by `hero` keeps the order of the picks. It should also pin `ufo[1-2]`, `ufo[2-]`, `ufo[1-0]`, `ufo[00-1]`, `ufo[-1]` and `hero[0-1]` as unknown, each returned with its full text. One more case with an array declared twice would fix the difference between `ufo` and `ufo[0-]`.

@@ -4,7 +4,8 @@
  * array, each array read with the layout choice the options give for its name. A tile gets a label
  * from lineLabel when its bytes alone fill a line that ends in a "//" comment. pickDrawings works
  * on that finished list: an exact drawing name first, else an array name that gathers that array's
- * tiles.
+ * tiles, else a range of an array's tiles, "NAME[A-B]" with both ends included or "NAME[A-]" up to
+ * the last tile.
  */
 #include "headersprites.h"
 
@@ -13,6 +14,9 @@
 #include "codegen/tilearrays.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace bitloom {
 
@@ -21,6 +25,25 @@
 bool isBlankByte(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A tile index as tile names write it: decimal, without leading zeros; none for anything else.
+std::optional<int> tileIndex(std::string_view digits)
+{
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    int index = 0;
+    // Only a number too large for an int can still fail here.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc{})
+        return std::nullopt;
+    return index;
 }
 
 // The label a tile's line gives it: the text of a "//" comment that ends the
@@ -65,6 +88,52 @@
     return std::string(label);
 }
 
+// A run of an array's tiles, both ends included; without `last` it goes on to the last tile.
+struct TileRange {
+    std::string_view array;
+    int first = 0;
+    std::optional<int> last;
+};
+
+// The range a pick written "NAME[A-B]" or "NAME[A-]" names, or none. One that runs backwards is
+// none. The result views `pick`.
+std::optional<TileRange> parseTileRange(std::string_view pick)
+{
+    const std::size_t open = pick.rfind('[');
+    if (open == std::string_view::npos || !pick.ends_with(']'))
+        return std::nullopt;
+    const std::string_view inner = pick.substr(open + 1, pick.size() - open - 2);
+    const std::size_t dash = inner.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = tileIndex(inner.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    const std::string_view tail = inner.substr(dash + 1);
+    const std::optional<int> last = tileIndex(tail);
+    if (!tail.empty() && (!last || *last < *first))
+        return std::nullopt;
+    return TileRange{pick.substr(0, open), *first, last};
+}
+
+// Adds the tiles of `range` to `picked`; false when one of them is missing, or when an open range
+// finds no tile. One walk is enough, since an array's tiles stand in index order in the list.
+bool appendRange(const std::vector<SourceDrawing>& all, const TileRange& range,
+                 std::vector<SourceDrawing>& picked)
+{
+    int next = range.first;
+    for (const SourceDrawing& drawing : all) {
+        if (range.last && next > *range.last)
+            break;
+        const auto tile = parseArrayTileName(drawing.name);
+        if (!tile || tile->array != range.array || tile->index != next)
+            continue;
+        picked.push_back(drawing);
+        ++next;
+    }
+    return next > range.last.value_or(range.first);
+}
+
 } // namespace
 
 std::vector<SourceDrawing> headerDrawings(std::string_view text, const std::vector<LayoutOption>& options)
@@ -77,6 +146,7 @@
     // general ones.
     const auto choose = [&](std::string_view array) { return choiceFromOptions(options, array); };
     for (const TileArray& array : readTileArrays(text, choose).arrays) {
+        // Tiles go in by ascending index: appendRange relies on that order.
         for (int i = 0; i < array.tileCount(); ++i)
             drawings.push_back(
                 {array.tileName(i), array.tile(i), lineLabel(text, array.numbers, tileBits(array.image, i))});
@@ -99,7 +169,7 @@
             picked.push_back(*found);
             continue;
         }
-        // Fallback: the pick as an array name collects every tile whose name parses to that array,
+        // Next, the pick as an array name: it collects every tile whose name parses to that array,
         // in list order.
         bool array = false;
         for (const SourceDrawing& drawing : all) {
@@ -108,9 +178,12 @@
                 array = true;
             }
         }
-        // The first pick that matches nothing ends the whole call; the drawings picked so far are
-        // dropped.
-        if (!array)
+        if (array)
+            continue;
+        // Last, the pick as a range of an array's tiles. The first pick that matches nothing, or a
+        // range that is not all there, ends the whole call; the drawings picked so far are dropped.
+        const auto range = parseTileRange(pick);
+        if (!range || !appendRange(all, *range, picked))
             return UnknownPick{pick};
     }
     return picked;
